The buffer checks in the configuration tests form one long case in which every step runs on whatever the previous step left behind. A failed ASSERT hides all later checks and leaves the buffer unreleased, and the failed-allocation checks run on a record whose length is -1. The step table documents an append operation, yet such a row would empty the buffer instead. Please split this into independent cases, each with a record that is always released. The table should really append, and a failed store should be shown to leave the whole record and its text intact. Keep every existing check.

The `Buffers` case does the work of several tests. It creates one `TEFSITEF_MEM`, walks a table of steps over it, appends to it, arms allocation failures against it, passes null records, destroys it, and finally checks a `TEFSITEF_INFO` that has nothing to do with the buffer. Every part inherits the pointer, capacity and length that the part before it left.

The first consequence is what happens on failure. An `ASSERT_NE` inside the table loop, or an `ASSERT_EQ` on the preparation calls, returns from the whole case. The append checks, the allocation checks and the info record are then not examined, although most of them have nothing to do with the failing step. The single `mem_destroi(&m)` stands near the end, so an early return also leaves the text unreleased.

The second consequence is less obvious. Just before the allocation checks, the case sets `m.tamanho` to -1 to see an append refused. The copy called `before` is taken straight after that, so the failed growth is exercised on a record that no ordinary caller would hold. Comparing a length of -1 with itself proves little about a buffer that holds a real text.

The third problem is in the table. The comment on `op` promises four codes, with 3 for mais_um, but the switch has cases for 0 and 1 and sends everything else to `mem_deixa_vazio`. Suppose someone adds a row with op 3 and the character 'd' after the row that leaves "abc" with length 4. Under the present lines the buffer is emptied, which gives length 1 as the "empty" row shows, and the author is left to work out why nothing was appended.

I want each concern in its own case, and each case needs a record that is created on entry and released on every way out. I use a small RAII type for this, `ScopedMem`, which derives from `TEFSITEF_MEM`. Its constructor fills the record with 0x55 and calls `mem_cria`, and its destructor calls `mem_destroi`. Deriving means that `&m` still converts to the pointer the library expects, and `m.capacidade` and the other fields read exactly as they do now.

The alternative is a second fixture derived from `Tef` with the record as a member. It would need its own `SetUp` and `TearDown`, a flag for a base `SetUp` that failed halfway, and care to release the buffer before the library is closed. A local object settles all of this by scope: its destructor runs when the test body returns, and `Tef::TearDown` closes the library only afterwards. The platform's test seams already use the same idiom for `FailAllocation`.

The 0x55 fill moves into the constructor together with its comment, so every buffer case starts from memory that was not zero, and not just the case that checks the fields after creation. The `memset` has to go through a plain `TEFSITEF_MEM` pointer with the size of that struct. Clearing the derived object as a whole would overwrite the reference to the function table.

In the table I replace the integer codes with a local `enum class Op` and give the switch one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point out a forgotten operation. The column that holds the size for `kAloca` also carries the character for `kMaisUm`, so I rename it to `value` and say so beside it.

The new append row goes between "negative refused" and "grow anew". At that point the buffer holds "abc" with length 4 and capacity 10, so appending 'd' must answer 0 and give length 5. The next row grows the buffer, which resets the length to 0, so no later expectation has to change.

`EXPECT_STREQ` is not enough for that row, because it stops at the NUL and would see only "abc" whether or not 'd' arrived. I compare the first `length` bytes of both sides instead. For the row that stores "abc" that means four bytes with the NUL as the last, which is at least as strict as the string comparison. For the new row it means a, b, c, NUL, d. The expected literals supply enough bytes, since each one carries its own terminating NUL.

The append case keeps its replacement of the NUL at position 2 and then adds three more characters, which must give length 6 and "abcdef" with the capacity still 30. The refusals for a full buffer and for a negative length become a separate case, which also confirms that "ab" is still readable after both. I do not pin the success of an append into the very last free byte. The present checks only show that a length equal to the capacity is refused, and that neighbouring boundary should be confirmed in the library first.

The allocation case now starts with capacity 30 and "ab" stored, so the length is 3 and not -1. The comment there already promises an unchanged record, but after the failed `mem_guarda_texto` only the pointer is compared. I add the capacity, the length and the text. Once the failure guard has gone out of scope, storing the same hundred characters must answer 0 with capacity and length 101, which shows that a failed attempt leaves the record usable. That the failed store returns before touching any field is my inference from that comment and from the unchanged pointer.

Destruction gets a case that stores a text, destroys the record, checks the three cleared fields and then stores "de" in the same record, expecting capacity 3 and length 3. The destructor of `ScopedMem` releases that second text. In the cases that leave the record alone, it releases whatever they stored. A record that has been destroyed by hand has the same null pointer and zeros as a freshly created one, so a second release should be harmless.

The null-record calls are gathered in one case without a buffer, and the info record gets its own, including `info_destroi(nullptr)`. The sentence on buffer tests in the comment at the top is adjusted to mention the scoped record. The single name `Buffers` gives way to several names under the same `Configuration` suite, so a test filter that spells out the old name would have to be updated. I still have to check whether one exists. No library behaviour changes.

@@ -14,7 +14,7 @@
 // tef(). The configuration tests store parameters and a mode first, then call configura or
 // configura_ex and compare the one line this leaves in the journal of sim(). Stored settings carry
 // over from call to call, so a test that loops over cases has to put them back itself. The buffer
-// tests work on local records and look at pointer, capacity and length after each step.
+// tests each work on a ScopedMem of their own and look at pointer, capacity and length.
 TEST_F(Configuration, InitialCells) {
   EXPECT_EQ(tef().pega_modo(), 2);
   EXPECT_EQ(tef().mod_default(), 2);
@@ -167,20 +167,39 @@
   tef().prepara_informacoes(nullptr, "a", "b", "c");
 }
 
-TEST_F(Configuration, Buffers) {
-  TEFSITEF_MEM m;
-  // Filling the record with 0x55 makes sure that mem_cria sets the fields itself and does not
-  // depend on zeroed memory.
-  std::memset(&m, 0x55, sizeof m);
-  tef().mem_cria(&m);
+// A buffer record for one test. The destructor releases it also when an ASSERT ends the test
+// early, and it runs before TearDown closes the library that mem_destroi belongs to.
+struct ScopedMem : TEFSITEF_MEM {
+  explicit ScopedMem(const Api& api) : api_(api) {
+    // The plain record only: api_ must survive the fill.
+    TEFSITEF_MEM* const mem = this;
+    // Filling the record with 0x55 makes sure that mem_cria sets the fields itself and does not
+    // depend on zeroed memory.
+    std::memset(mem, 0x55, sizeof *mem);
+    api_.mem_cria(mem);
+  }
+  ~ScopedMem() { api_.mem_destroi(this); }
+  ScopedMem(const ScopedMem&) = delete;
+  ScopedMem& operator=(const ScopedMem&) = delete;
+
+ private:
+  const Api& api_;
+};
+
+TEST_F(Configuration, BufferCreated) {
+  ScopedMem m(tef());
   EXPECT_EQ(m.texto, nullptr);
   EXPECT_EQ(m.capacidade, 0);
   EXPECT_EQ(m.tamanho, 0);
-
+}
+
+TEST_F(Configuration, BufferSteps) {
+  ScopedMem m(tef());
+  enum class Op { kAloca, kGuarda, kVazio, kMaisUm };
   struct Row {
     const char* name;
-    int op;  // 0 aloca, 1 guarda, 2 vazio, 3 mais_um
-    int32_t size;
+    Op op;
+    int32_t value;  // the size for kAloca, the character for kMaisUm, else unused
     const char* text;
     int32_t result, capacity, length;
     const char* content;
@@ -190,39 +209,51 @@
   // exactly 26. Growing through mem_aloca drops the text and sets the length to 0, while a size
   // that already fits changes nothing.
   const Row rows[] = {
-      {"grow", 0, 10, nullptr, 0, 10, 0, ""},
-      {"store", 1, 0, "abc", 0, 10, 4, "abc"},
-      {"smaller keeps the text", 0, 4, nullptr, 0, 10, 4, "abc"},
-      {"zero keeps", 0, 0, nullptr, 0, 10, 4, "abc"},
-      {"negative refused", 0, -1, nullptr, 15, 10, 4, "abc"},
-      {"grow anew", 0, 20, nullptr, 0, 20, 0, ""},
-      {"empty", 2, 0, nullptr, 0, 20, 1, ""},
-      {"store long", 1, 0, "0123456789012345678901234", 0, 26, 26, "0123456789012345678901234"},
+      {"grow", Op::kAloca, 10, nullptr, 0, 10, 0, ""},
+      {"store", Op::kGuarda, 0, "abc", 0, 10, 4, "abc"},
+      {"smaller keeps the text", Op::kAloca, 4, nullptr, 0, 10, 4, "abc"},
+      {"zero keeps", Op::kAloca, 0, nullptr, 0, 10, 4, "abc"},
+      {"negative refused", Op::kAloca, -1, nullptr, 15, 10, 4, "abc"},
+      // The stored length counts the NUL, so the new byte lands behind it.
+      {"append after the NUL", Op::kMaisUm, 'd', nullptr, 0, 10, 5, "abc\0d"},
+      {"grow anew", Op::kAloca, 20, nullptr, 0, 20, 0, ""},
+      {"empty", Op::kVazio, 0, nullptr, 0, 20, 1, ""},
+      {"store long", Op::kGuarda, 0, "0123456789012345678901234", 0, 26, 26,
+       "0123456789012345678901234"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     int32_t got = 0;
     switch (r.op) {
-      case 0:
-        got = tef().mem_aloca(&m, r.size);
+      case Op::kAloca:
+        got = tef().mem_aloca(&m, r.value);
         break;
-      case 1:
+      case Op::kGuarda:
         got = tef().mem_guarda_texto(&m, r.text);
         break;
-      default:
+      case Op::kVazio:
         got = tef().mem_deixa_vazio(&m);
+        break;
+      case Op::kMaisUm:
+        got = tef().mem_mais_um(&m, r.value);
         break;
     }
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(m.capacidade, r.capacity);
     EXPECT_EQ(m.tamanho, r.length);
     ASSERT_NE(m.texto, nullptr);
-    // A length of 0 means no text is held, so the content is compared only above that.
+    // A length of 0 means no text is held, so the content is compared only above that. The
+    // comparison covers every byte of the length: the NUL and a byte appended behind it too.
     if (r.length > 0) {
-      EXPECT_STREQ(m.texto, r.content);
+      const auto n = static_cast<std::size_t>(r.length);
+      EXPECT_EQ(std::string(m.texto, n), std::string(r.content, n));
     }
   }
-  // Appending at the length, 15 when full.
+}
+
+// Appending at the length.
+TEST_F(Configuration, BufferAppends) {
+  ScopedMem m(tef());
   ASSERT_EQ(tef().mem_aloca(&m, 30), 0);
   ASSERT_EQ(tef().mem_guarda_texto(&m, "ab"), 0);
   m.tamanho = 2;  // the NUL position: the next byte replaces it
@@ -231,14 +262,34 @@
   // The length is given explicitly because tamanho now counts just the three characters, with no
   // NUL among them.
   EXPECT_EQ(std::string(m.texto, 3), "abc");
+  // Each further byte goes behind the one before, within the same capacity.
+  for (const char c : std::string("def")) {
+    EXPECT_EQ(tef().mem_mais_um(&m, c), 0);
+  }
+  EXPECT_EQ(m.tamanho, 6);
+  EXPECT_EQ(m.capacidade, 30);
+  EXPECT_EQ(std::string(m.texto, 6), "abcdef");
+}
+
+// 15 when full, and for a length that is no position in the buffer.
+TEST_F(Configuration, BufferAppendRefused) {
+  ScopedMem m(tef());
+  ASSERT_EQ(tef().mem_aloca(&m, 10), 0);
+  ASSERT_EQ(tef().mem_guarda_texto(&m, "ab"), 0);
   m.tamanho = m.capacidade;
   EXPECT_EQ(tef().mem_mais_um(&m, 'x'), 15);
   EXPECT_EQ(m.tamanho, m.capacidade);
   m.tamanho = -1;
   EXPECT_EQ(tef().mem_mais_um(&m, 'x'), 15);
-  EXPECT_EQ(tef().mem_mais_um(nullptr, 'x'), 15);
-
-  // The allocation seam: 15 and the record unchanged.
+  // Neither refusal touches the text.
+  EXPECT_STREQ(m.texto, "ab");
+}
+
+// The allocation seam: 15 and the record unchanged.
+TEST_F(Configuration, BufferAllocationFails) {
+  ScopedMem m(tef());
+  ASSERT_EQ(tef().mem_aloca(&m, 30), 0);
+  ASSERT_EQ(tef().mem_guarda_texto(&m, "ab"), 0);
   const TEFSITEF_MEM before = m;
   {
     vorn::plat::testing::FailAllocation fail(1);
@@ -254,15 +305,42 @@
     EXPECT_EQ(tef().mem_guarda_texto(&m, std::string(100, 'z').c_str()), 15);
   }
   EXPECT_EQ(m.texto, before.texto);
+  EXPECT_EQ(m.capacidade, before.capacidade);
+  EXPECT_EQ(m.tamanho, before.tamanho);
+  EXPECT_STREQ(m.texto, "ab");
+  // With memory to be had again, the same store succeeds and takes the 101 bytes it needs.
+  const std::string longer(100, 'z');
+  EXPECT_EQ(tef().mem_guarda_texto(&m, longer.c_str()), 0);
+  EXPECT_EQ(m.capacidade, 101);
+  EXPECT_EQ(m.tamanho, 101);
+  EXPECT_STREQ(m.texto, longer.c_str());
+}
+
+TEST_F(Configuration, BufferNullRecord) {
   EXPECT_EQ(tef().mem_aloca(nullptr, 1), 15);
   EXPECT_EQ(tef().mem_guarda_texto(nullptr, "x"), 15);
   EXPECT_EQ(tef().mem_deixa_vazio(nullptr), 15);
-
+  EXPECT_EQ(tef().mem_mais_um(nullptr, 'x'), 15);
+  tef().mem_destroi(nullptr);
+}
+
+TEST_F(Configuration, BufferDestroyed) {
+  ScopedMem m(tef());
+  ASSERT_EQ(tef().mem_guarda_texto(&m, "abc"), 0);
+  ASSERT_NE(m.texto, nullptr);
   tef().mem_destroi(&m);
   EXPECT_EQ(m.texto, nullptr);
   EXPECT_EQ(m.capacidade, 0);
   EXPECT_EQ(m.tamanho, 0);
-  tef().mem_destroi(nullptr);
+  // The record is now as mem_cria leaves it, so it can take a text again. ScopedMem releases this
+  // second one.
+  EXPECT_EQ(tef().mem_guarda_texto(&m, "de"), 0);
+  EXPECT_EQ(m.capacidade, 3);
+  EXPECT_EQ(m.tamanho, 3);
+  EXPECT_STREQ(m.texto, "de");
+}
+
+TEST_F(Configuration, InfoRecord) {
   tef().info_destroi(nullptr);
 
   TEFSITEF_INFO info;
